Point lookups can miss a word when lines are not added strictly top to bottom, for example when one row arrives as two runs of different height, or an upper row arrives after a lower one. The store should accept lines in any vertical order, overlapping or not, and still find the word at a point. Results for lines added in order, and word numbering, must stay as they are.

addLine pushes its Line onto m_lines in call order, and linesAt then treats that list as sorted. The lower_bound call needs the bottoms to be non-decreasing, and the loop after it stops at the first line whose top is greater than y. Both hold when lines come top to bottom without overlap, which is what the class asks of its callers. Nothing in addLine enforces it, though, and a line that breaks the order makes linesAt return a range that lacks a line holding y.

Take a short run spanning y 5 to 15, followed by a taller run spanning 0 to 20 on the same row. For y = 3, lower_bound returns the first line, because its bottom of 15 is not less than 3. The loop stops there at once, since the top of 5 is greater than 3, so the range is empty although the second line holds that y. The same happens when a row at 40 to 60 is added before one at 0 to 20 and y is 10.

Inserting the new Line at its sorted position in m_lines would handle the second case but not the first: of 5 to 15 and 0 to 20, neither order sorts both tops and bottoms. What helps is that consecutive lines own adjacent ranges of m_frames. I can therefore join the new line with the last one whenever the new top or bottom is smaller than the last one's, by taking over its first and widening the extent. The joined line may now conflict with the line before it, so this has to repeat until the order holds. In the first example a single line from 0 to 20 remains, and y = 3 finds it. In the second, the joined line spans 0 to 60, and y = 10 finds it.

I join only when the order is broken, not on every overlap. Lines at 0 to 15 and 5 to 20 have ordered tops and bottoms, so the search already handles them, and joining them would only make lookups scan more words. Lines added in order never meet the condition, so they are stored as today. Each join removes one stored line, so the total work stays linear in the number of lines, but an upper row added very late can join many lines into one long scan. m_frames is not reordered, so the positions that indexOf reports to the layout and the accessibility code do not move.

A joined line can cover an empty gap, such as y = 30 in the second example. hit and word should still return none there, provided they compare y with each word's own rectangle, which I have to confirm. Tests should pin both examples, that gap, and a third line that forces two joins, and they should check that indexOf still follows the order of adding.

@@ -2,7 +2,9 @@
  * Keeps the word rectangles in one flat vector, beside a list of lines that each name a half-open
  * range of it and a hash from word id to position. Point lookups first narrow by y to the few
  * lines there and then scan those lines' words, while id lookups go through the hash. Positions
- * follow the order of adding, so clear() drops all three containers together.
+ * follow the order of adding, so clear() drops all three containers together. Lines may be added
+ * in any vertical order: those that would break the order needed by the search by y are joined
+ * into one line, which costs a longer scan but loses no word.
  */
 #include "ui/transcript/word_frame_store.h"
 
@@ -37,16 +39,29 @@
         m_frames.push_back(f);
     }
     line.end = qsizetype(m_frames.size());
+    // linesAt() needs tops and bottoms that never decrease from line to line. A line that starts
+    // or ends above the last one breaks that, so it takes the last one in. Their ranges of
+    // m_frames are adjacent, so the joined line is still one range, and no word changes its
+    // position. The joined line may in turn clash with the one before, hence the loop.
+    while (!m_lines.empty()) {
+        const Line& last = m_lines.back();
+        if (last.top <= line.top && last.bottom <= line.bottom) break;
+        line.top = std::min(line.top, last.top);
+        line.bottom = std::max(line.bottom, last.bottom);
+        line.first = last.first;
+        m_lines.pop_back();
+    }
     m_lines.push_back(line);
 }
 
 std::pair<size_t, size_t> WordFrameStore::linesAt(double y) const
 {
-    // Lines are ordered by top and by bottom alike, since they do not overlap.
+    // Lines are ordered by top and by bottom alike, since addLine() joins those that would not
+    // be. They may still overlap, and then y can lie in several of them.
     const auto begin =
         std::lower_bound(m_lines.begin(), m_lines.end(), y, [](const Line& l, double v) { return l.bottom < v; });
     // Both ends count, so where one line ends at 20 and the next begins at 20, y = 20 returns
-    // both.
+    // both. The first line that begins below y closes the range, as all later ones do too.
     auto end = begin;
     while (end != m_lines.end() && end->top <= y) ++end;
     return {size_t(begin - m_lines.begin()), size_t(end - m_lines.begin())};
